When a receive fails because the sender's last packet never arrived, the reason given for most sender kinds is "it sends only its last packet again, and answers one request only". That contradicts itself, because the packet such a sampler does send again is the very one that is missing. The reason should say what really stands in the way: how long that kind waits for an answer to its last packet before its dump is over, and whether messages restart that wait. Which kinds have a reason at all must stay as it is, and so must the other reasons.

Sender fills three reasons for each kind, and by default both PacketGone and LastPacketGone get the same text, LastOnlyOneRequest. For PacketGone that text is right. A sampler with TAfterNak::ResendLast answers any NAK with the packet it sent last, so an earlier packet that was lost is gone for good, and no second request brings it back.

For LastPacketGone the same sentence argues against itself. If the missing packet is the last one of the dump, it is also the packet sent last, and a NAK makes the sampler send exactly that one again. What makes the loss final is time: after the last packet the sampler waits PacketWait for an answer, then the dump has ended and later requests go unanswered. Somebody who reads the current reason beside a failed receive is pointed at the wrong limit.

The cause is partly how Sender is built. LastPacketGone is a default argument, so its text is fixed before Change has touched Kind.Options, and it cannot mention the wait of the kind being built. I want the reason worked out after Change has run, from the options themselves. A small function in the anonymous namespace, WhyLastPacketGone, can take the finished TSimSenderOptions and return the text.

I could instead give the default a vaguer wording, such as saying that the dump ends soon. That removes the contradiction but hides the one number that separates a patient sampler from a hasty one. Passing a text by hand for each kind would copy every PacketWait into a string that nothing keeps in step. An std::optional parameter that means "work it out" has a trap: the existing calls pass {} to say "no reason", and {} would then become an empty optional and request the default text. Dropping the parameter avoids that ambiguity.

Once the parameter is gone, the function has to cover the kinds that pass their own third reason today. AnswersLaterRequests gives an empty reason, because the dump can be asked for again. NamedAndAfter and CountedBack also give an empty reason, since the NAK of the packet before the last brings the last one along. NamedInWindow keeps its present text word for word, and the comment explaining it moves to that case. Only ResendLast reaches the new wording. The HeaderGone and PacketGone arguments keep their values in all these calls.

WaitRestarts needs its own words. In that kind every message on the channel starts the wait again, so a bare number of milliseconds would suggest a fixed limit counted from the packet. I add a short parenthesis for it and leave the other kinds without one. PacketWait is a TSimMs, a 64-bit integer, so std::to_string prints it exactly, and keeping milliseconds avoids any rounding into seconds.

Take GoesOnOnlyOnAckOfPacketSent, which leaves PacketWait at its default of 2000. Today its LastPacketGone is "it sends only its last packet again, and answers one request only". It becomes "it waits only 2000 ms for an answer to its last packet, and answers one request only". For WaitRestartsOnAnyMessage the same sentence gains "(again after each message)" after "last packet", and a kind with PacketWait set to 20 says 20 ms. ResendsNamedAndAfter has an empty LastPacketGone today and still has one afterwards.

That last point matters most for the simulation. The header defines an empty text as "recovery is possible", and the simulation test hands the whole kind to ReceiveExcuse to obtain a verdict's excuse. If a text became empty or stopped being empty, dumps would be judged more strictly or more leniently. Every kind keeps its present state in this respect, so only the wording moves. I assume that no check compares the old sentence literally, and that still has to be confirmed in the simulation test. The names, options and order of the kinds stay put as well, which matters because both tests pick kinds by index.

A test worth having would go through SimSenderKinds() and require that LastPacketGone is empty exactly for AnswersLaterRequests, NamedAndAfter and CountedBack. For the ResendLast kinds that answer no later request it would look for the value of PacketWait in the text. The constant LastOnlyOneRequest also deserves a comment saying that it speaks of a packet before the one sent last, so that it is not used for the last packet again.

@@ -3,16 +3,43 @@
 namespace {
 
 const char* const OneRequest = "it answers one request only";
+// Only for a packet before the one sent last: that one a NAK does bring again.
 const char* const LastOnlyOneRequest = "it sends only its last packet again, and answers one request only";
 // Nearly as long as a send waits for the last packet's answer: a copy that comes later is not
 // answered in time.
 const char* const StoresLong = "it stores the sound up to 9.5 s before it answers the last packet, and drops every copy meanwhile";
 
+// Why the last packet, when it never arrived, cannot be had again from a sampler with these options
+// (empty: it can).
+std::string WhyLastPacketGone(const TSimSenderOptions& Options)
+{
+    using TAfterNak = TSimSenderOptions::TAfterNak;
+    if (Options.AnswersLaterRequests)
+        return {};
+    switch (Options.AfterNak) {
+    case TAfterNak::NamedAndAfter:
+    case TAfterNak::CountedBack:
+        return {};
+    case TAfterNak::NamedInWindow:
+        // A receiver that asks again for its last packet with the NAK of the one before (the only
+        // packet it knows was sent) gets that one again, whose ACK ends the dump.
+        return "it takes the ACK of a packet sent again for its last one's, and answers one request only";
+    case TAfterNak::ResendLast:
+        break;
+    }
+    // A NAK brings the last packet again, but only while the sampler still waits for an answer.
+    std::string Why = "it waits only " + std::to_string(Options.PacketWait) + " ms for an answer to its last packet";
+    if (Options.WaitRestarts)
+        Why += " (again after each message)";
+    return Why + ", and answers one request only";
+}
+
 TSimSenderKind Sender(std::string Name, void (*Change)(TSimSenderOptions&), std::string HeaderGone = OneRequest,
-                      std::string PacketGone = LastOnlyOneRequest, std::string LastPacketGone = LastOnlyOneRequest)
+                      std::string PacketGone = LastOnlyOneRequest)
 {
-    TSimSenderKind Kind{std::move(Name), {}, std::move(HeaderGone), std::move(PacketGone), std::move(LastPacketGone)};
+    TSimSenderKind Kind{std::move(Name), {}, std::move(HeaderGone), std::move(PacketGone), {}};
     Change(Kind.Options);
+    Kind.LastPacketGone = WhyLastPacketGone(Kind.Options);
     return Kind;
 }
 
@@ -37,15 +64,13 @@
             O.OpenAfterTimeout = true;
         }),
         Sender("GoesOnOnlyOnAckOfPacketSent", [](TOptions& O) { O.GoOn = TOptions::TGoOn::AckOfPacketSent; }),
-        // A receiver that asks again for its last packet with the NAK of the one before (the only
-        // packet it knows was sent) gets that one again, whose ACK ends the dump.
         Sender("ResendsNamedInWindowOf8", [](TOptions& O) { O.AfterNak = TOptions::TAfterNak::NamedInWindow; },
-               OneRequest, {}, "it takes the ACK of a packet sent again for its last one's, and answers one request only"),
+               OneRequest, {}),
         Sender("ResendsNamedAndAfter", [](TOptions& O) { O.AfterNak = TOptions::TAfterNak::NamedAndAfter; },
-               OneRequest, {}, {}),
+               OneRequest, {}),
         Sender("ResendsCountedBackAndAfter", [](TOptions& O) { O.AfterNak = TOptions::TAfterNak::CountedBack; },
-               OneRequest, {}, {}),
-        Sender("AnswersRequestsUpTo3sAfter", [](TOptions& O) { O.AnswersLaterRequests = true; }, {}, {}, {}),
+               OneRequest, {}),
+        Sender("AnswersRequestsUpTo3sAfter", [](TOptions& O) { O.AnswersLaterRequests = true; }, {}, {}),
         Sender("SendsHeaderTwice", [](TOptions& O) { O.HeaderTwice = true; }),
         Sender("SendsPacketsTwice", [](TOptions& O) { O.PacketsTwice = true; }),
         Sender("WaitRestartsOnAnyMessage", [](TOptions& O) { O.WaitRestarts = true; }),
